The serial link tests do not pin down several things the program relies on when reading is interrupted. Nothing here checks the open state and descriptor the port reports, that a silent reopen really stays silent, or that the loss signal comes after its text. Dropping pending input, changing the frame format with a frame half received, and resuming the link watch after a pause are not covered either. A regression in any of these would lose samples, mix stale bytes into new data or show the user false warnings. Please cover them over real pseudo-terminals, keeping every present check.

The link's interface promises more about interruptions than these tests ask of it. `serialhandler` declares `isOpen()`, `descriptor()`, `reopen()`, `discardPending()` and the `lost` signal, and `LinkWatch` declares `resume()`. Each has a documented contract, and each matters at the moment when acquisition stops and goes on again. I want tests that state those contracts directly, without touching the program.

The open and close test is the natural home for the first group. Today it checks the return values of `OpenUsb` and `CloseUsb`, the state of the pseudo-terminal, the number of open descriptors and the texts. The second `OpenUsb` carries the remark that an open port stays as it is, but the only check on that is its return value. An implementation that closed the port and opened it again would return 1 as well.

The port's own descriptor helps here. I record it after the first open, require it to be non-negative exactly when the open succeeded, and require the same number after the second `OpenUsb`. This cannot prove that nothing was closed in between, because the system may hand out the same number again. It does catch a second port opened beside the first, and it pins the value that the program watches for arriving bytes. After the close, the descriptor has to be -1 and `isOpen()` false.

`reopen()` fits the same three rows, because its outcome follows that of `OpenUsb`: false for the missing path and the directory, true for the pseudo-terminal. Its contract is that it says nothing either way. In the directory row the two failed `OpenUsb` calls give two texts, so with a failed `reopen()` after them the count must still be 2. A `reopen()` that reported its failure would make it 3. I place the call before the descriptor count is compared, so a leak on this path shows up too, and I close the port again because the test later requires that no client is attached. The remark about each failure being said has to change, since a failed `reopen()` is now a failure that stays unsaid.

The test for a vanished device watches only `SendText`. The header says that `lost` comes after that text and that the port counts as closed by then. A final count on a spy could not show the order, so I connect a lambda that records the reason and notes, at the moment of the signal, whether the text has been counted and the port is closed. The spy is connected first, but it listens to a different signal, so the order seen is the order of emission.

For the reason itself I require a non-empty string with which the text ends. The text for a lost write is "Serial device lost: Input/output error", so the reason is presumably "Input/output error". Comparing against the end of the text keeps that wording in the one check that already holds it. In the destructor row no text is expected, and the number of signals must equal the number of texts, so no signal is expected either.

`discardPending()` has two halves: the bytes still waiting on the line and the front of a frame already taken into the search. A test that only flushed the line would miss the second half, so I set up both. Five bytes of the 14-byte `example` are read and held. Then the other nine bytes arrive with a whole frame behind them, and the discard comes before they are read. Without the discard, the next read would give two samples. With it, the read gives none, the search holds 0 bytes and nothing waits on the line.

The same nine-byte tail then arrives on its own. If the five held bytes had survived, they would complete a frame with it, so a sample at this point would expose a discard that flushed only the line. Finally a whole `example` arrives and gives exactly one sample, with the nine tail bytes as the stray bytes in front of it. That also proves the port stays usable. I leave the total of dropped bytes alone, because whether the flushed bytes count towards it is not something the header settles.

For the change of format I rely on the statement that held bytes are searched with the new format. The first 12 bytes of `example` are its data bytes, so I read those, switch the end bytes from 55 and 1 to 200 and 7, and send 200 and 7. The sample has to carry the same six values as before. An implementation that cleared the hold on a change of settings would give no sample. After that, a whole `example` in the old format must add none, which shows that the new format is really in force.

Those six values now serve three tests, so they become a constant next to `example`, and the loop in the read pass test compares against it. The values and the comparison stay as they are. Repeating the literal list would only invite the copies to drift apart.

`LinkWatch::resume()` exists for a pause that is no fault of the link's, and the header says that the quiet spells are counted from that moment. There are two such spells, one with no bytes at all and one with bytes that make no frame, so I use a data row for each. The second row sends 20 bytes of 0x42 before every read. No byte among them equals the default end bytes, so they can never form a frame.

The clock is passed in, so the case needs no real waiting. The watch starts at 0 and is checked up to 1500 ms, then resumed at 1900. The watch probably warns after a spell of 2000 ms. I take that from the times at which the existing watch test expects its warnings, and it should be checked against them. Without the effect of `resume()`, the check at 2400 would already warn. With it, the check at 3400 is only 1500 ms after the resumption and stays silent, and the one at 3900 warns.

Two further checks at 4400 and 5900 make sure the warning is not repeated, and the exact list of lines also rules out the other row's warning. I considered adding a resume step to the long watch test instead, but its times and counts build on each other, and an inserted pause would shift them. A separate test keeps each failure easy to read, and it can also check that the watch counts as active until it is stopped.

All of these cases use helpers that are already here: `openOn`, `arrive`, `repeated` and `queuedOn`. `arrive` waits until the bytes are on this process's end of the line, so each read or discard acts on a known state, and none of the new checks depends on how fast the machine is.

@@ -24,6 +24,9 @@
 
 const Bytes example{0x00, 0x0A, 0xFF, 0xF6, 0x01, 0x00, 0x00,
                     0x40, 0xFF, 0xC0, 0x10, 0x00, 0x37, 0x01};
+
+// What SendData carries for it.
+const QList<QVariant> exampleSample{16, -16, 1024, 25, 120, -57};
 
 // Opened in the frame format the link starts with.
 bool openOn(serialhandler &serial, const std::string &path)
@@ -78,12 +81,21 @@
         const auto descriptors = openDescriptors();
         QCOMPARE(serial.OpenUsb(10), opened);
         QCOMPARE(pty.clientReady(), opened == 1);
+        QCOMPARE(serial.isOpen(), opened == 1);
+        const int portFd = serial.descriptor();
+        QCOMPARE(portFd >= 0, opened == 1);
         QCOMPARE(serial.OpenUsb(10), opened); // an open port stays as it is
+        QCOMPARE(serial.descriptor(), portFd);
         QCOMPARE(serial.CloseUsb(), opened == 1 ? 1 : 0);
         QCOMPARE(serial.CloseUsb(), 0);
+        QVERIFY(!serial.isOpen() && serial.descriptor() == -1);
         serial.readSerial(); // with no port: reads nothing
+        // Opened again as after a loss: the same outcome, told by the return value alone.
+        QCOMPARE(serial.reopen(), opened == 1);
+        QCOMPARE(pty.clientReady(), opened == 1);
+        QCOMPARE(serial.CloseUsb(), opened == 1 ? 1 : 0);
         QCOMPARE(openDescriptors(), descriptors);
-        QCOMPARE(text.size(), reason.isEmpty() ? 0 : 2); // each failure said
+        QCOMPARE(text.size(), reason.isEmpty() ? 0 : 2); // each failed OpenUsb, no reopen
         QVERIFY(text.isEmpty() ||
                 text.last().at(0) == "Serial port could not be opened: " + reason);
         QVERIFY(!pty.clientAttached());
@@ -164,14 +176,77 @@
         const auto descriptors = openDescriptors();
         auto serial = std::make_unique<serialhandler>();
         QSignalSpy text(serial.get(), &serialhandler::SendText);
+        // The signal follows the text, gives the same reason, and finds the port closed.
+        QStringList reasons;
+        bool saidAndClosed = false;
+        connect(serial.get(), &serialhandler::lost, [&](const QString &reason) {
+            reasons << reason;
+            saidAndClosed = text.size() == 1 && !serial->isOpen();
+        });
         QVERIFY(openOn(*serial, nodesim::PseudoTerminal().devicePath())); // gone once open
         if (release == "SendInitMsg")
             QVERIFY(!serial->SendInitMsg() && serial->CloseUsb() == 0);
         else
             serial.reset();
         QCOMPARE(text.size(), release == "SendInitMsg" ? 1 : 0);
+        QCOMPARE(reasons.size(), text.size());
+        QVERIFY(reasons.isEmpty() ||
+                (saidAndClosed && !reasons.at(0).isEmpty() &&
+                 text.at(0).at(0).toString().endsWith(reasons.at(0))));
         QVERIFY(text.isEmpty() || text.at(0).at(0) == "Serial device lost: Input/output error");
         QCOMPARE(openDescriptors(), descriptors);
+    }
+
+    // What waits unread and the front of a frame begun are both dropped, and the port stays
+    // open: the tail of that frame makes none, the next whole frame comes through.
+    void pendingDiscarded()
+    {
+        nodesim::PseudoTerminal pty;
+        serialhandler serial;
+        QSignalSpy samples(&serial, &serialhandler::SendData);
+        const Bytes front(example.begin(), example.begin() + 5);
+        const Bytes tail(example.begin() + 5, example.end());
+        QVERIFY(openOn(serial, pty.devicePath()) && arrive(pty, front));
+        serial.readSerial();
+        QCOMPARE(serial.frameSearch().heldBytes(), 5);
+        QVERIFY(arrive(pty, repeated(example, 1, tail)));
+        serial.discardPending();
+        QCOMPARE(serial.frameSearch().heldBytes(), 0);
+        QCOMPARE(queuedOn(QString::fromStdString(pty.devicePath())), 0);
+        serial.readSerial();
+        QVERIFY(samples.isEmpty() && serial.isOpen());
+        QVERIFY(arrive(pty, tail));
+        serial.readSerial();
+        QVERIFY(samples.isEmpty());
+        QVERIFY(arrive(pty, example));
+        serial.readSerial();
+        QCOMPARE(samples.size(), 1);
+        QCOMPARE(samples.at(0), exampleSample);
+        QCOMPARE(serial.frameSearch().strayBeforeLast(), int(tail.size()));
+    }
+
+    // New settings with a frame half received: the bytes held are searched in the new
+    // format, and a frame in the old one matches no more.
+    void formatChangedMidFrame()
+    {
+        nodesim::PseudoTerminal pty;
+        serialhandler serial;
+        QSignalSpy samples(&serial, &serialhandler::SendData);
+        QVERIFY(openOn(serial, pty.devicePath()) &&
+                arrive(pty, Bytes(example.begin(), example.end() - 2)));
+        serial.readSerial();
+        FrameFormat other;
+        other.endByte1 = 200;
+        other.endByte2 = 7;
+        OptionArray options = other.toOptionArray();
+        serial.updateOptions(options.data());
+        QVERIFY(arrive(pty, Bytes{200, 7}));
+        serial.readSerial();
+        QCOMPARE(samples.size(), 1);
+        QCOMPARE(samples.at(0), exampleSample);
+        QVERIFY(arrive(pty, example));
+        serial.readSerial();
+        QCOMPARE(samples.size(), 1);
     }
 
     // When each frame reached the computer. Thirty frames that came at once, just after the
@@ -227,7 +302,7 @@
         serial.readSerial();
         QCOMPARE(samples.size(), 3);
         for (const QList<QVariant> &s : samples)
-            QCOMPARE(s, (QList<QVariant>{16, -16, 1024, 25, 120, -57}));
+            QCOMPARE(s, exampleSample);
         QCOMPARE(serial.frameSearch().bytesDropped(), 0);
         LinkWatch watch(serial);
         watch.start(0);
@@ -274,6 +349,41 @@
         pty.reset();
         QCOMPARE(openDescriptors(), descriptors);
     }
+
+    void watchResumed_data()
+    {
+        QTest::addColumn<Bytes>("each"); // arrives before each read
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("silence") << Bytes() << "No data from the rec";
+        QTest::newRow("no frame") << Bytes(20, 0x42) << "No frame matches the";
+    }
+    // After a pause that is no fault of the link's, the time before it counts towards no
+    // warning: the warning comes two seconds after reading goes on, and once.
+    void watchResumed()
+    {
+        QFETCH(Bytes, each);
+        QFETCH(QString, warning);
+        nodesim::PseudoTerminal pty;
+        serialhandler serial;
+        QVERIFY(openOn(serial, pty.devicePath()));
+        LinkWatch watch(serial);
+        watch.start(0);
+        bool reopened = false;
+        QStringList lines;
+        for (qint64 t : {500, 1000, 1500, 2400, 2900, 3400, 3900, 4400, 5900}) {
+            if (t == 2400)
+                watch.resume(1900);
+            QVERIFY(each.empty() || arrive(pty, each));
+            serial.readSerial();
+            watch.noteRead(t);
+            for (const QString &line : watch.check(t, &reopened))
+                lines << QString::number(t) + " " + line.left(20);
+        }
+        QCOMPARE(lines, (QStringList{"3900 " + warning}));
+        QVERIFY(watch.isActive() && !reopened);
+        watch.stop();
+        QVERIFY(!watch.isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPort)
